Waiting for the credential store runs a local event loop. An event handled during that wait, such as opening the settings dialog, can read or write a secret or ask for the credential status on the same thread, and the program then hangs. Such a call should complete. When the interrupted call resumes, it must not replace a newer value or hide a store failure.

`Session` is protected by a plain `std::mutex`, and the credential functions presumably hold it for their whole body, including the call into `active_store()`. `KeychainCredentialStore` waits for its job in a local event loop, so the thread that owns the mutex keeps handling events while a keyring prompt is open. The settings dialog calls `credential_status()`, and the settings code calls `read_credential` and `write_credential`. If one of these runs from that loop, it locks a mutex its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice a hang.

Making the mutex a `std::recursive_mutex` lets the nested call through and still keeps other threads out. Excluding user input from the wait would be smaller, but a timer or a socket event could still reach the session, and the window would ignore the user for as long as the prompt is open. Releasing the lock around the store call would let other threads use the store at the same time, which the class has probably never had to support.

The recursive mutex is not enough on its own, because the outer call resumes with stale assumptions. Suppose the store holds "old" for a key, and while `read_credential` waits, a nested `write_credential` sets "new". The present assignment `s.known[key] = value` would then put "old" back into the map and return it. With `try_emplace`, the entry made by the nested call stays, and the outer read returns "new". When no nested call has touched the key, `try_emplace` inserts the value just read, or the empty text for a missing entry or a failed read, so the ordinary result is the same as today.

The status has the same problem. If the nested write throws, `fall_back` sets `MEMORY_ONLY` and keeps the reason. The outer read then succeeds, and its unconditional assignment would set `SYSTEM`, although the new secret exists only in memory. I want a successful answer to move the status only from `NOT_USED` to `SYSTEM`. Reads, writes and the availability probe all make this assignment, so all three need the same rule, and a small member of `Session` next to `fall_back` is the natural place for it. In one corner case, a nested read of the same key fails and the outer one succeeds. The outer read then returns the remembered empty text, which agrees with the `MEMORY_ONLY` status.

Tests can do without a real keyring by using a store whose `read` calls back into the credential functions. One should pin that a nested write of "new" during a read of "old" returns "new" both from that read and from the next one. Another should make the nested write throw and expect `MEMORY_ONLY` with the store's message after the outer read succeeds. A third should call `credential_status()` from inside `write` and simply expect it to return. Replacing the store from inside a store call is a separate matter; it probably happens only at startup and in tests, but that still has to be checked.

@@ -81,7 +81,9 @@
 
 // Secrets of this process: the store, what it has answered so far, and whether it still answers.
 struct Session {
-    std::mutex mutex;
+    // Held while the store is asked. The keychain store waits in a local event loop, and an event
+    // handled there may call back into this file on the same thread, so the mutex is recursive.
+    std::recursive_mutex mutex;
     std::unique_ptr<CredentialStore> store;
     std::map<std::string, std::string> known;
     // Only set_credential_store turns MEMORY_ONLY back. While MEMORY_ONLY holds, the store is not
@@ -95,6 +97,14 @@
         if (!store)
             store = std::make_unique<KeychainCredentialStore>();
         return *store;
+    }
+
+    // Notes that the store answered. A call nested in the wait may have failed in the meantime;
+    // MEMORY_ONLY then stays.
+    void answered()
+    {
+        if (kind == CredentialStatus::Kind::NOT_USED)
+            kind = CredentialStatus::Kind::SYSTEM;
     }
 
     void fall_back(const std::string& why)
@@ -167,15 +177,15 @@
     if (s.kind != CredentialStatus::Kind::MEMORY_ONLY) {
         try {
             value = s.active_store().read(key).value_or("");
-            s.kind = CredentialStatus::Kind::SYSTEM;
+            s.answered();
         } catch (const std::exception& e) {
             s.fall_back(e.what());
         }
     }
     // The empty text from a missing entry or a failed read is remembered too, so the store is not
-    // asked again.
-    s.known[key] = value;
-    return value;
+    // asked again. If a call nested in the wait has already set this key, its value is the newer
+    // one and is kept.
+    return s.known.try_emplace(key, std::move(value)).first->second;
 }
 
 void write_credential(const std::string& key, const std::string& value)
@@ -194,7 +204,7 @@
             s.active_store().remove(key);
         else
             s.active_store().write(key, value);
-        s.kind = CredentialStatus::Kind::SYSTEM;
+        s.answered();
     } catch (const std::exception& e) {
         s.fall_back(e.what());
     }
@@ -209,7 +219,7 @@
             // Only whether the read throws matters. An absent probe entry still shows that the
             // store answers.
             s.active_store().read(PROBE_KEY);
-            s.kind = CredentialStatus::Kind::SYSTEM;
+            s.answered();
         } catch (const std::exception& e) {
             s.fall_back(e.what());
         }
